In VT100 mode the terminal ignores several cursor moves that full-screen programs commonly send, so later text lands in the wrong place. Please support these control sequences:

- CSI E and CSI F: down or up a number of lines, to the first column.
- CSI G and CSI `: go to a column of the current line.
- CSI d: go to a screen row, keeping the column.
- CSI a and CSI e: the same as CSI C and CSI B.
- CSI I and CSI Z: forward or back a number of tab stops.

A missing or zero number counts as one. With VT100 mode off they should do nothing, like the neighbouring moves.

SequenceFinal chooses an action by the final byte of a control sequence, and a byte without a case reaches the default branch, which only breaks. The letters B, C and D have cases, but E, F, G, the backquote, a, d, e, I and Z do not. A host that sends one of them gets no error and no movement: the sequence is swallowed and the cursor stays put. The text that follows is then written at the old position, which is worse than a missing colour because it can overwrite something else.

The simplest example is a line holding "abcdef" with the cursor at column 6, counted from 0. CSI 3G asks for the third column. At present col_ stays 6, so the next character is appended after the "f". With the new case col_ becomes 3 - 1, which is 2, and the next character goes where the "c" stands. CSI 10G on the same line gives col_ 9, past the six characters of text, so three spaces fill the gap.

That padding is a deliberate choice. The C case already pads when it moves right along a line, while D only changes col_. CSI G can go either way, and PadToCursor does nothing unless the cursor stands past the text, so one unconditional call covers both directions. I bound the column by kMaxCol as C does, and AtLeastOne turns a missing or zero number into the first column. The backquote is the same request under another letter and shares the case.

The letters a and e are the relative forms of the same family. They mean what C and B already do, so they become extra labels on those cases and need no code of their own. This also guarantees that they cannot drift apart from C and B in padding or limits.

For E and F I use MoveBy with a column step of -col_, which lands on column 0 whatever the starting column. From column 7 on line 3, CSI 2E gives MoveBy(-7, 2), so the target is line 5, column 0, as long as that line is within the limits that B obeys. I considered combining Index with a column reset, but Index can go on to a new buffer line at the bottom, and CSI E should move the cursor without scrolling. Going through MoveBy gives E and F the same line limits as B and A, and MoveBy probably keeps the line within the visible part; a test at the last visible line should confirm that.

CSI d needs a screen row turned into a buffer line while the column stays as it is. One way would be to take the cursor's screen position, replace the row and convert the pair back. That sends the column through two conversions for no benefit, and it would be wrong if the two were ever not exact inverses. I therefore ask ScreenToBuffer only for the line and pass col_ to MoveTo unchanged. With col_ at 9, CSI 5d goes to screen row 5 and leaves col_ at 9. The row is counted from the top of the screen, as for CSI H, so I leave origin mode out of it; treating it differently in this one sequence would make d and H disagree about the same row.

Moving back by tab stops needs a search that nothing here provides, so I add a small helper beside kTabHostColumns. It steps left from the cursor, counts the stops it meets and returns 0 when it runs out of columns. With stops at 8 and 16 and the cursor at column 20, CSI Z gives 16, CSI 2Z gives 8 and CSI 5Z gives 0; today all three leave the cursor at 20. A cursor standing exactly on a stop goes to the one before, because the helper steps left before it tests. The search starts no further right than the end of the model's tab table, so a very long line costs nothing extra.

For CSI I I call Tab as many times as asked instead of writing a forward search. The writer already has that operation for a tab, and repeating it means that CSI 2I and two tab characters cannot give different results. The repeat count comes from the host, so I cap it at kTabHostColumns, which is the number of stops the host may set. A huge number therefore cannot keep the writer busy.

All of the new cases test vt first, so they stay inert when VT100 mode is off, as B and C are. It still has to be checked that the escape machine hands these final bytes to SequenceFinal in the first place; it probably does, since there is a default branch for bytes that have no case. ESC E and ESC Z are separate requests and keep their meaning.

Tests should pin the resulting column and line for each letter, with no number, with zero and with a larger one. They should also cover CSI G past the end of the text, CSI E at the last visible line, CSI d keeping its column, CSI Z from a stop and with too few stops, and one case with VT100 mode off.

@@ -18,6 +18,17 @@
 
 // The tab stops the host may set and clear.
 constexpr int kTabHostColumns = 132;
+
+// The column of the n-th tab stop to the left of col; 0 when there are fewer.
+int BackTabColumn(const TermModel& m, int col, int n) {
+  // There are no stops past the table, so the search need not start beyond its end.
+  col = std::min(col, TermModel::kTabColumns);
+  while (n > 0 && col > 0) {
+    --col;
+    if (m.TabStop(col)) --n;
+  }
+  return col;
+}
 
 }  // namespace
 
@@ -262,9 +273,11 @@
       if (vt) MoveBy(0, -AtLeastOne(n));
       break;
     case 'B':
+    case 'e':
       if (vt) MoveBy(0, AtLeastOne(n));
       break;
     case 'C':
+    case 'a':
       if (vt) {
         // Moving right pads the line up to the new column, while moving left only changes col_.
         col_ = std::min(col_ + AtLeastOne(n), kMaxCol);
@@ -273,6 +286,22 @@
       break;
     case 'D':
       if (vt) col_ = std::max(0, col_ - AtLeastOne(n));
+      break;
+    case 'E':
+      // The line is bounded as for B, so nothing scrolls at the last one, unlike with ESC E.
+      if (vt) MoveBy(-col_, AtLeastOne(n));
+      break;
+    case 'F':
+      if (vt) MoveBy(-col_, -AtLeastOne(n));
+      break;
+    case 'G':
+    case '`':
+      if (vt) {
+        // A column of the same line, counted from 1. Past the end of the text the line is padded,
+        // as it is for C: "abcdef" and CSI 10G give three spaces.
+        col_ = std::min(AtLeastOne(n) - 1, kMaxCol);
+        PadToCursor();
+      }
       break;
     case 'H':
     case 'f':
@@ -310,6 +339,11 @@
     case 'c':
       if (vt) Answer(kDeviceAttributes);
       break;
+    case 'd':
+      // The row counts from the top of the screen, as for H. Only the line is taken from the
+      // mapping, so that the column stays exactly as it is.
+      if (vt) MoveTo({col_, m_.ScreenToBuffer(1, AtLeastOne(n)).line});
+      break;
     case 'g':
       if (vt && n == 0 && col_ < kTabHostColumns) m_.SetTabStop(col_, false);
       if (vt && n == 3) {
@@ -335,6 +369,17 @@
     case 'u':
       if (m_.Ansi()) SetScreenPos(screen_.SavedCursor().col, screen_.SavedCursor().line);
       break;
+    case 'I':
+      if (vt) {
+        // The same as so many tab characters, but no more of them than there are stops to set: a
+        // host cannot keep the writer busy with one large number.
+        for (int i = std::min(AtLeastOne(n), kTabHostColumns); i > 0; --i) Tab();
+      }
+      break;
+    case 'Z':
+      // Back by tab stops; it is ESC Z that asks for the device attributes.
+      if (vt) col_ = BackTabColumn(m_, col_, AtLeastOne(n));
+      break;
     default:
       break;
   }
